A link that takes answers from a whole network, as learning does, asks many cameras at once, but its UDP socket keeps the system's default receive buffer. When the answers arrive faster than they are read, the kernel drops the surplus and nothing records it, so cameras are missed without a trace. Please give such links a receive buffer that suits the number of possible senders, as far as the system allows, and log an error with the number of dropped datagrams when the link's socket goes away. Links to a single camera should stay as they are.

`Open` creates the UDP socket, derives `m_senderMask` from the target address and sets `m_unicast` when that mask is all ones. The only socket tuning that follows is inside the `m_unicast` branch. A link with a partial or zero mask, the kind that expects answers from many hosts, gets no option here and runs with whatever receive buffer the system gives a new socket.

That is the wrong way round for load. A single camera answers with little at a time, while one broadcast can make a whole network answer within a few milliseconds. The kernel queues datagrams only up to the receive buffer size and discards the rest. UDP has no retransmission, and the socket calls report no error for it, so the lost answer looks exactly like a camera that does not exist.

The buffer also holds fewer answers than the payload sizes suggest. Linux charges each queued datagram with the memory it occupies, including the driver's buffer and the bookkeeping, so a short answer can cost a few kilobytes. I reckon 4096 bytes per answer. That is deliberately generous, and it costs little because the buffer size is a limit and not memory reserved in advance.

The sender mask already carries the number I need. Its zero bits say how many addresses may answer, so `~senderMask` is an upper bound on the senders. Sizing from it suits the buffer to the network better than one fixed figure would. A very wide network or mask 0 would give an absurd product, so I limit the count to 1024 answers before multiplying, which also keeps the result well inside an `int`.

Take a link whose mask is 0xFFFFFF00. The complement is 255, so the wanted size is 255 times 4096, or 1044480 bytes. Under the present lines the socket keeps the default, which is commonly 212992 bytes on Linux and holds about 52 answers at that charge. Under the new lines a process with the needed privilege gets the full 1044480 bytes, enough for 255 answers.

An ordinary process is held to `net.core.rmem_max`. If that limit is also 212992, the kernel cuts the request to it and doubles it, which gives 425984 bytes, or about 104 answers. That is twice the present room, though less than wanted. This is why I try `SO_RCVBUFFORCE` first and fall back to `SO_RCVBUF`. The first may pass the limit but fails without the privilege, and that failure is expected, so it is not logged.

The doubling needs care. Linux doubles the value passed to `setsockopt` and returns the doubled value from `getsockopt`. I therefore compare the current size with the full wanted size, but pass half of it when setting. With mask 0 the wanted size is 4194304 bytes and the value passed is 2097152.

Small networks need no change. With mask 0xFFFFFFE0 the complement is 31 and the wanted size is 126976 bytes, which a default of 212992 already covers, so the helper returns before setting anything. One odd configuration remains: if the system's default is more than twice `rmem_max` yet still below the wanted size, the fallback can lower the buffer. I accept that, because such settings contradict each other and the lost-datagram message would show the resulting size.

A larger buffer lowers the risk but cannot remove it, since the limit may be low or the reader may be held up. So the loss itself has to become known. The kernel keeps a drop counter per socket, and `SO_MEMINFO` returns it together with the effective buffer size in one call. The alternative, `SO_RXQ_OVFL`, delivers its count as control data with each received datagram, which would mean changing how the socket wrapper receives.

The counter disappears with the socket, so it has to be read before the descriptor is closed. `Close` is the main place. The socket wrapper also closes a socket that is still open when `Open` is called on it again, and its destructor closes one without going through `Close`. I therefore read the counter at the start of `Open` and, after `StopThread`, in the destructor as well. A loss is not reported twice, because the helper returns at once when the socket is no longer open.

The order inside `Open` matters. The report for an earlier socket comes before `m_socket.Open` and before the new mask is assigned, so it uses the values of the link that suffered the loss. When opening fails, the error path calls `Close`. The wrapper then probably has no open descriptor, and even a fresh one would have a zero count, so no misleading line appears.

The message gives the number of dropped datagrams, the address, the actual buffer size and the wanted size. When the actual size is the smaller one, a second line names the `net.core.rmem_max` value that would allow the wanted size, which is half of it because of the doubling. The counter can also include datagrams dropped for other reasons, such as a bad checksum, so the text says the system dropped datagrams and does not claim that the buffer was the cause.

None of this may make a link unusable. If the plain `SO_RCVBUF` call fails, it is logged in the same manner as the existing `IP_RECVERR` failure, and `st` is left alone. If the kernel does not know `SO_MEMINFO`, the report is skipped, and since the array starts at zero, a shorter answer without the drop counter also counts as no loss. Links with `m_unicast` set skip both the sizing and the report.

A test can open a link to a subnet broadcast address and check with `getsockopt` that the buffer is no smaller than that of a fresh socket, given ordinary system limits. Expecting the full wanted size would depend on privileges. A second test can send far more datagrams to the link's port than the buffer holds without reading them, close the link and expect the error line with a positive count. A third should open a link to one camera and find the default size unchanged.

@@ -5,11 +5,15 @@
  * then are the kernel's error reports switched on and consulted before each read, so that a closed
  * port ends the try without waiting out the response time. Mask and target address are set on
  * opening, so reads depend on an open that succeeded.
+ * On a link with any other mask many cameras may answer at once. Its receive buffer is sized from
+ * the number of senders the mask lets through, and the datagrams that the system dropped all the
+ * same are logged before the socket goes, because the kernel's count of them goes with it.
  */
 #include "comm/TransportEthernet.h"
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/errqueue.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,16 +23,73 @@
 
 ZRN_SOURCE_FILE();
 
+// Gives the receive buffer in bytes that holds one answer of every sender the mask lets through.
+// The mask's zero bits bound their number: 0xFFFFFF00 leaves 255 senders. A wide network or mask 0
+// would ask for more than any system gives, hence the limit on the answers.
+static int AnswerBurstBytes(uint32_t senderMask) {
+    // The system charges a datagram with all the memory it occupies, the driver's buffer included,
+    // so that even a short answer is reckoned as a page.
+    constexpr uint32_t ANSWER_BYTES = 4096;
+    constexpr uint32_t MAX_ANSWERS = 1024;
+    const uint32_t senders = ~senderMask;
+    return static_cast<int>((senders < MAX_ANSWERS ? senders : MAX_ANSWERS) * ANSWER_BYTES);
+}
+
+// Asks for a receive buffer that holds the answers of a whole network, which may come faster than
+// the thread reads them. A buffer that is large enough already stays as it is. A failure leaves
+// the link usable, so it is only logged.
+static void WidenReceiveBuffer(int handle, uint32_t senderMask, const wchar_t* name) {
+    const int wanted = AnswerBurstBytes(senderMask);
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= wanted) return;
+    // Linux doubles the value it is given and reports the doubled one.
+    const int half = wanted / 2;
+    // The first option may pass the system's limit (net.core.rmem_max) but needs a privilege. The
+    // second is open to every process, and the system cuts its value to the limit without an error.
+    if (setsockopt(handle, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof(half)) == 0) return;
+    if (setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &half, sizeof(half)) != 0) {
+        ZRN_SITE.PrintSocketError(ZRN_LOG_ERROR);
+        ZRN_LOG(ZRN_LOG_ERROR, L"%S - setsockopt( SO_RCVBUF ) failed; answers of many cameras at once may be lost",
+                name);
+    }
+}
+
+// Logs how many datagrams the system dropped on the socket since it was opened, if any. Has to run
+// while the socket is open; on a closed one it does nothing.
+static void ReportLostAnswers(const ZRN_IoHandleSocket& link, uint32_t senderMask, const std::wstring& name,
+                              const ZRN_Address& address) {
+    if (!link.IsOpen()) return;
+    // Zeroed, so that a kernel that fills in fewer values counts as one that dropped nothing.
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(memory);
+    if (getsockopt(link.GetSocket(), SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) return;
+    if (memory[SK_MEMINFO_DROPS] == 0) return;
+    const int size = static_cast<int>(memory[SK_MEMINFO_RCVBUF]);
+    const int wanted = AnswerBurstBytes(senderMask);
+    ZRN_LOG(ZRN_LOG_ERROR, L"%S - The system dropped %d datagrams on the link to %S (receive buffer %d bytes, wanted %d)",
+            name.c_str(), static_cast<int>(memory[SK_MEMINFO_DROPS]), address.GetText().c_str(), size, wanted);
+    // Half the wanted size is enough as the limit, since the system doubles what it grants.
+    if (size < wanted)
+        ZRN_LOG(ZRN_LOG_ERROR, L"%S - A net.core.rmem_max of %d allows the wanted receive buffer", name.c_str(),
+                wanted / 2);
+}
+
 ZRN_TransportEthernet::ZRN_TransportEthernet() : ZRN_Transport(ZRN_TRANSPORT_TYPE_UDP) {}
 
 // The thread calls this class's overrides and uses m_socket, so it has to end here; by the time
-// the base destructor runs, both are gone.
-ZRN_TransportEthernet::~ZRN_TransportEthernet() { StopThread(); }
+// the base destructor runs, both are gone. A socket that is still open after that is closed by its
+// own destructor and not by Close, so its dropped datagrams are reported here.
+ZRN_TransportEthernet::~ZRN_TransportEthernet() {
+    StopThread();
+    if (!m_unicast) ReportLostAnswers(m_socket, m_senderMask, GetName(), m_connectedAddress);
+}
 
 // Gives the bits in which a sender must match the target: 0 accepts everyone (broadcast or
 // multicast), an interface's netmask accepts that subnet, and all ones accepts one host. All ones
 // is also the result when the interface list cannot be read, so a subnet broadcast address is then
-// treated as a single camera.
+// treated as a single camera. Open also sizes the receive buffer by the bits that are left at 0
+// here, as they bound the number of cameras that may answer.
 uint32_t ZRN_TransportEthernet::SenderMask(const ZRN_Address& address) {
     if (address.IsBroadcast()) return 0;
     const uint32_t ip = address.GetIPv4();
@@ -64,6 +125,8 @@
 
 ZRN_Status ZRN_TransportEthernet::Open(const ZRN_Address& address, ZRN_MessagePhysical*) {
     const wchar_t* name = GetName().c_str();
+    // Opening closes a socket that is still open. Mask and address are still those of that link.
+    if (!m_unicast) ReportLostAnswers(m_socket, m_senderMask, GetName(), m_connectedAddress);
     ZRN_Status st = m_socket.Open(ZRN_IoHandleSocket::ZRN_SOCKET_KIND_UDP);
     m_senderMask = SenderMask(address);
     m_unicast = m_senderMask == 0xFFFFFFFFu;
@@ -79,6 +142,9 @@
                     name);
         }
     }
+    // One request may bring the answers of a whole network at once. This comes before the first
+    // send, so that the buffer is in place when they arrive.
+    if (st == ZRN_STATUS_OK && !m_unicast) WidenReceiveBuffer(m_socket.GetSocket(), m_senderMask, name);
     if (st != ZRN_STATUS_OK) {
         ZRN_FAIL(st);
         Close();
@@ -92,7 +158,11 @@
     return ZRN_STATUS_OK;
 }
 
-ZRN_Status ZRN_TransportEthernet::Close() { return CloseSocket(m_socket); }
+ZRN_Status ZRN_TransportEthernet::Close() {
+    // Before the close, which ends the kernel's count and clears the connected address.
+    if (!m_unicast) ReportLostAnswers(m_socket, m_senderMask, GetName(), m_connectedAddress);
+    return CloseSocket(m_socket);
+}
 
 ZRN_Status ZRN_TransportEthernet::PrepareDisconnect() { return SignalWakeUp(); }
 
